In the "physics" section of the project file, each side of an "ignore" pair can only be a single layer name. A layer that should pass through several others needs one pair per combination, so the section grows quickly and a forgotten combination goes unnoticed. Let either side of a pair also be a list of layer names, meaning every combination of the two sides. A wrong name inside a list should be reported at its own place without costing the other names, and an empty list should be reported as a mistake. Pairs of two plain names must keep their present results and messages.

Today the reader of "ignore" treats each side of a pair as exactly one layer. It keeps a two-element array `layer`, starting at -1 and -1, and fills one entry per side. An element that is not a string is reported as "a layer name" expected, a name without an index is reported as an unknown layer, and the pair reaches `setLayersCollide` only when both entries are non-negative. With one integer per side, there is no room for a side that stands for several layers.

The cost falls on whoever writes the project file. Making two projectile layers pass through three pickup layers takes six pairs. If one of the six is missing, nothing is reported, because a pair that is not listed simply collides. That is a legitimate setting, so the reader cannot detect the omission. The remedy is to let the author state the intent once.

I let a side be either a name or a list of names, and I take every combination of the two sides. I considered giving a meaning to a flat list of three or more names, but it would be ambiguous: it could mean that the layers ignore each other, with or without each layer ignoring itself. It is also the shape that currently gets the "a pair of layer names" report, which is useful for catching misplaced brackets. A list inside one side has only one natural reading, and the entry keeps its two-sided form.

Take the layers Default, Player, Enemy and Pickup at indexes 0 to 3, and the entry `["Player", ["Enemy", "Pickup"]]`. Under the present lines the second side is not a string, so it is reported at `/physics/ignore/0/1` as a layer name expected. `layer` ends as 1 and -1, and nothing is ignored. Under the new lines the sides become the index lists {1} and {2, 3}, so the setter runs for (1, 2) and (1, 3). Starting from a table with all bits set, row 1 becomes 0xFFFFFFF3, and rows 2 and 3 each become 0xFFFFFFFD.

Mistakes inside a list need a decision. For `["Player", ["Enemy", "Enmy"]]` I could drop the whole pair, or keep the names that resolve. The opening comment of the file says that one bad entry does not cost the others, so I keep them: the unknown name is reported at `/physics/ignore/0/1/1`, and Player and Enemy are still ignored. `eachElement` already enters the place of each element, so the extra pointer step comes from the reader and needs no bookkeeping of mine.

An empty list would produce no combinations, and so the pair would silently do nothing. That is almost certainly a slip, and today it is an error as well, so I report that at least one layer name is expected. A list nested inside a list goes through the same check as any single name and gets the "a layer name" report, which stops the format from growing a second level. A name repeated within a list only makes the setter clear the same bits again.

For plain names the behaviour has to stay as it is. The single-name check moves into a helper with the same two messages, and both sides are still read even when the first one is bad. A side that fails yields an empty list instead of -1, so the loops over the combinations make no call for that pair. This is the same outcome that the test for non-negative entries gives today. The pairs shown as examples in the settings header, including a layer paired with itself, therefore read as before.

I keep the indexes in vectors rather than in a bit mask per side. A mask would be compact, but it would put a shift by a layer index into the reader, and that would need a range check of its own. `setLayersCollide` is already documented to ignore layers outside 0..31, and the opening comment relies on ignored pairs going through that setter to stay symmetric. Calling it once per combination keeps both properties, and with at most 32 layers the cost at load time is negligible.

A test should pin down a name against a list, in both orders of the sides, and check `layersCollide` in both directions. Two lists that share a name should show that this layer also ignores itself. A list with one unknown name should give exactly one error at the pointer of that element while the remaining names take effect, and an empty list should give one error and leave the table untouched. A plain pair with a number on one side should still give the present message and ignore nothing.

@@ -2,11 +2,13 @@
  * Builds the physics settings from the project's JSON and edits the layer collision table. Reading
  * starts from the defaults and overwrites only what passes its checks, so one bad entry does not
  * cost the others. Ignored pairs go through the same setter that code uses at run time, which
- * keeps the table symmetric.
+ * keeps the table symmetric. Either side of an ignored pair may be a list of layer names, which
+ * stands for each layer in it.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,38 @@
 #include "engine/reflect/field_codec.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends the index of the layer that `value` names. A mistake is reported at the current place
+/// and appends nothing.
+void readLayerName(const nlohmann::json& value, const ProjectSettings& project, JsonReader& r, std::vector<int>& out) {
+    if (!value.is_string()) {
+        r.expected("a layer name", value);
+        return;
+    }
+    const std::string name = value.get<std::string>();
+    const int layer = project.layerIndex(name);
+    if (layer < 0) r.error("unknown layer '" + name + "' (layers are listed in \"layers\")");
+    else out.push_back(layer);
+}
+
+/// The layers of one side of an ignored pair: a name or a list of names. Names in error are left
+/// out, so the result is empty when none resolved.
+std::vector<int> readLayers(const nlohmann::json& value, const ProjectSettings& project, JsonReader& r) {
+    std::vector<int> layers;
+    if (!value.is_array()) {
+        readLayerName(value, project, r, layers);
+        return layers;
+    }
+    // An empty list would make the whole pair do nothing without a word.
+    if (value.empty()) r.expected("at least one layer name", value);
+    r.eachElement(value, "a list of layer names",
+                  [&](std::size_t, const nlohmann::json& name) { readLayerName(name, project, r, layers); });
+    return layers;
+}
+
+}  // namespace
 
 void PhysicsSettings::setLayersCollide(int a, int b, bool collide) {
     // Must come before the lambda runs: an index outside 0..31 would overrun the array and make
@@ -44,6 +78,8 @@
             if (std::isfinite(gravity.x) && std::isfinite(gravity.y)) out.gravity = gravity;
             else r.expected("[x, y] in world units per second squared", g);
         });
+        // ["Player", ["Enemy", "Pickup"]] ignores Player against both. Two lists ignore every
+        // combination, so a layer named on both sides also ignores itself.
         r.member(section, "ignore", [&](const nlohmann::json& pairs) {
             r.eachElement(pairs, "a list of layer pairs such as [\"Player\", \"Enemy\"]",
                           [&](std::size_t, const nlohmann::json& pair) {
@@ -51,22 +87,15 @@
                                   r.expected("a pair of layer names", pair);
                                   return;
                               }
-                              // -1 marks a name that did not resolve. Both names are looked at
-                              // even if the first is bad, and the pair is applied only when
-                              // neither is still negative.
-                              int layer[2] = {-1, -1};
+                              // Both sides are read even if the first is bad. A side where no
+                              // name resolved is empty, and then the pair changes nothing.
+                              std::vector<int> sides[2];
                               for (std::size_t k = 0; k < 2; ++k) {
                                   JsonReader::Scope at(r, k);
-                                  if (!pair[k].is_string()) {
-                                      r.expected("a layer name", pair[k]);
-                                      continue;
-                                  }
-                                  const std::string name = pair[k].get<std::string>();
-                                  layer[k] = project.layerIndex(name);
-                                  if (layer[k] < 0)
-                                      r.error("unknown layer '" + name + "' (layers are listed in \"layers\")");
+                                  sides[k] = readLayers(pair[k], project, r);
                               }
-                              if (layer[0] >= 0 && layer[1] >= 0) out.setLayersCollide(layer[0], layer[1], false);
+                              for (const int a : sides[0])
+                                  for (const int b : sides[1]) out.setLayersCollide(a, b, false);
                           });
         });
     });
